The PLOT3D library tests generate their grids and solutions by fixed rules, yet many of them look at only a few picked results. The encoding cases compare coordinates but never a cell or a boundary set. The planes layout is compared with the whole layout through two cells only. Several solution tests read one result and ignore the others. A reader fault in an unpicked cell, side or variable would pass. Please make the structured grid and solution tests cover complete meshes and all three results, keep the hand-worked expectations, and loosen no check.

The files in these tests come from a generator, so the right answer is known for each node, cell and value. The tests use that knowledge unevenly. The encoding test walks over all nodes and compares their coordinates, but it goes straight on to the solution without looking at an element. The planes test keeps only `nodes(1)` and `nodes(4)` for its comparison with the same grid given whole. Other tests compare one node, such as node 30 or node 20, and then stop.

The solution side has the same pattern. After the successful append of `case.q`, only the `V.` values are compared. After a planes grid, only the densities are. In the truncated file, a single float, `dens[4]`, is tested for the undefined pattern. A fault that mixes up the energy with a momentum component would be caught by the encoding test alone, and a fault specific to one of the other situations would not be caught at all.

The cause is that each test writes its own loop, or avoids one by picking a sample. The encoding test and the planes test each contain a coordinate loop with the same walk over blocks and points. I want the expected mesh stated once, as a function of the block list, so that a test can ask for the complete comparison in one line.

My plan is four helpers in the anonymous namespace: `expectCoordinates`, `expectCells`, `boundarySets` and `expectSolution`. I considered a new fixture derived from `Plot3dLibTest` in place of the alias `Plot3dLib`. GoogleTest insists that all tests of one suite share one fixture class, so a different class behind the same suite name would break as soon as another file of the same test program used that name. Free functions that take the `vdm_PLOT3DLib` record avoid the question, because its connectivity is a public member.

The cell rule has to be independent of the library, otherwise the test would compare the reader with itself. The library header declares `vdm_PLOT3DLib_QuadNodes` and `vdm_PLOT3DLib_HexNodes`, but I will not call them. Instead the helper computes the first node of a cell from i, j and k and derives the rest by adding one, a row or a plane. For the 3x3x2 block that follows 12 nodes, the first cell starts at node 13 with row 3 and plane 9, which gives 13, 14, 17, 16, 22, 23, 26, 25.

A block with `nj` equal to 1 gives lines whatever its `nk` is, a block with `nk` equal to 1 gives quadrilaterals, and any other gives hexahedra. The helper also checks the part, which is the block's number, and the user id, which the library header describes as the element's index. It finishes by comparing the element count, so surplus elements are noticed as well as wrong ones.

Consider the two-dimensional encoding case with blocks 3x2 and 2x3. Today its 12 nodes are compared and its four quadrilaterals are never looked at. With the helper, element 3 must have nodes 7, 8, 10, 9 and element 4 nodes 9, 10, 12, 11, both in part 2. The second block's sets are numbers 5 to 8, and set 6, the last column, must hold the pairs 3, 2 and 4, 2.

For the boundary sets I prefer a function that returns names and members over one that checks them, because reading a dataset goes through the protected `values` template of the fixture. The test then needs only a two-line loop. Numbers run on from block to block, and a block of lines is passed over without using a number, although its elements still count towards the element numbers.

The planes test deserves separate treatment. Its second block is 2x2x3, so it has two cells along k. There the statement worth pinning is that both layouts give the same mesh, so I keep comparing one reading with the other. A small lambda collects the node lists of all four cells and the members of all twelve face sets, once after the planes reading and once after the whole reading. Because a missing dataset would read as an empty list both times, each list must also be non-empty.

The precision of the comparisons needs care. The encoding test now uses `EXPECT_FLOAT_EQ` for coordinates, while the planes test already demands exact doubles in each encoding it runs. The generated coordinates are small multiples of 0.25, so they are exact in 4-byte and 8-byte reals alike. The shared helper can therefore use the exact comparison, which tightens the first test and leaves the second as strict as it is.

For solution values I keep `EXPECT_FLOAT_EQ` in `expectSolution`, as in the loop it replaces, because the values also pass through the text encodings there. The density comparison after a planes grid is exact today, so that loop stays and the helper comes after it. There the 8 densities are compared now. With the helper, 24 components of `V.` and 8 energies are added, the latter running from 400.5 to 407.5.

The truncated solution has two blocks of four nodes with the last 8 bytes missing. At present `dens[3]` must be 3.5 and `dens[4]` must have all bits set. I extend this to all three results: the first half of each list must match the generator, and each float of the second half must have all bits set. The existing comment already says that a cut block is left wholly undefined. I infer that momentum and energy probably follow the same path as density, since `dens[4]` is undefined even though its bytes precede the cut.

The sizes of the result lists must be asserted before anything is indexed. `expectSolution` requires one density, three components of `V.` and one energy per node, and returns early otherwise. In two dimensions the third component must be 0 and the energy is variable 3 instead of 4, a rule that moves from the encoding loop into the helper together with its explanation.

I keep the hand-worked lists, such as the nodes of element 7 or the coordinates of node 30. They protect against a mistake in the new helpers, which would otherwise be the only description of the expected mesh. The unstructured tests, the precision tests and the hostile files have no such generator behind their cells, so they need nothing here. No reader code has to change, since the new expectations extend rules that the present checks and the library header already state.

@@ -22,6 +22,127 @@
 using p3dtest::Writer;
 
 using Plot3dLib = Plot3dLibTest;
+
+// The checks below hold a whole structured file against the rules it was generated by
+// (p3dtest::coord and p3dtest::variable), beside the values worked out by hand in the tests.
+
+// Every node, block after block, lies at its point; coordinates beyond ndim read back as 0.
+void expectCoordinates(vdm_PLOT3DLib* lib, const std::vector<Block>& blocks, int ndim)
+{
+    int node = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        for (int p = 0; p < blocks[b].points(); ++p) {
+            ++node;
+            std::vector<double> want(3, 0.0), x(3, -1.0);
+            for (int d = 0; d < ndim; ++d)
+                want[static_cast<std::size_t>(d)] = p3dtest::coord(blocks[b], static_cast<int>(b), d, p);
+            vis_ConnectCoordsdv(lib->connect, 1, &node, x.data());
+            EXPECT_EQ(x, want) << "node " << node;
+        }
+    int n = 0;
+    vdm_PLOT3DLibGetNumEntities(lib, 1, &n);
+    EXPECT_EQ(n, node);
+}
+
+// Every cell, i fastest, then j, then k: its shape, its nodes, its block as the part and its
+// index as the user id. A block with nj = 1 gives lines, one with nk = 1 quadrilaterals.
+void expectCells(vdm_PLOT3DLib* lib, const std::vector<Block>& blocks)
+{
+    int e = 0, before = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Block& k = blocks[b];
+        const bool line = k.nj == 1, hex = !line && k.nk > 1;
+        const int row = k.ni, plane = k.ni * k.nj;
+        const int ci = k.ni - 1, cj = line ? 1 : k.nj - 1, ck = hex ? k.nk - 1 : 1;
+        for (int c = 0; c < ci * cj * ck; ++c) {
+            ++e;
+            const int n = before + c % ci + row * (c / ci % cj) + plane * (c / (ci * cj)) + 1;
+            std::vector<int> want = {n, n + 1};
+            if (!line)
+                want.insert(want.end(), {n + row + 1, n + row});
+            if (hex)
+                want.insert(want.end(), {n + plane, n + plane + 1, n + plane + row + 1, n + plane + row});
+            int count = 0, shape = 0, maxi = 0, maxj = 0, maxk = 0, part = -1, id = -1;
+            std::vector<int> got(8);
+            vis_ConnectElemNode(lib->connect, e, &count, got.data());
+            got.resize(static_cast<std::size_t>(count));
+            EXPECT_EQ(got, want) << "element " << e;
+            vis_ConnectTopology(lib->connect, e, &shape, &maxi, &maxj, &maxk);
+            EXPECT_EQ(shape, line ? VIS_SHAPE_LINE : hex ? VIS_SHAPE_HEX : VIS_SHAPE_QUAD) << "element " << e;
+            vis_ConnectElemAssoc(lib->connect, VIS_ASSOC_PART, 1, &e, &part);
+            EXPECT_EQ(part, static_cast<int>(b) + 1) << "element " << e;
+            vis_ConnectElemAssoc(lib->connect, VIS_ASSOC_USERID, 1, &e, &id);
+            EXPECT_EQ(id, e);
+        }
+        before += k.points();
+    }
+    int n = 0;
+    vdm_PLOT3DLibGetNumEntities(lib, 4, &n);
+    EXPECT_EQ(n, e);
+}
+
+struct BoundarySet
+{
+    std::string name;
+    std::vector<int> members; // pairs of element and side
+};
+
+// The sets of the blocks, numbered on across them. Quadrilaterals: first j, last i, last j,
+// first i; hexahedra: first and last k, first and last j, first and last i; lines: none.
+std::vector<BoundarySet> boundarySets(const std::vector<Block>& blocks)
+{
+    std::vector<BoundarySet> sets;
+    int e = 0;
+    for (const Block& b : blocks) {
+        const int ci = b.ni - 1, cj = b.nj - 1, ck = b.nk > 1 ? b.nk - 1 : 1;
+        if (cj == 0) {
+            e += ci;
+            continue;
+        }
+        const std::string prefix = b.nk > 1 ? "SET.ELEM.FACE.T:" : "SET.ELEM.EDGE.T:";
+        const std::size_t first = sets.size(), sides = b.nk > 1 ? 6 : 4;
+        for (std::size_t s = 1; s <= sides; ++s)
+            sets.push_back({prefix + std::to_string(first + s), {}});
+        for (int c = 0; c < ci * cj * ck; ++c) {
+            ++e;
+            const int i = c % ci, j = c / ci % cj, k = c / (ci * cj);
+            std::vector<bool> on = {j == 0, i == ci - 1, j == cj - 1, i == 0};
+            if (b.nk > 1)
+                on = {k == 0, k == ck - 1, j == 0, j == cj - 1, i == 0, i == ci - 1};
+            for (std::size_t s = 0; s < sides; ++s)
+                if (on[s])
+                    sets[first + s].members.insert(sets[first + s].members.end(), {e, static_cast<int>(s) + 1});
+        }
+    }
+    return sets;
+}
+
+// The three results of a solution on every node of the blocks.
+void expectSolution(const std::vector<Block>& blocks, int ndim, const std::vector<float>& dens,
+                    const std::vector<float>& v, const std::vector<float>& energy)
+{
+    std::size_t total = 0;
+    for (const Block& b : blocks)
+        total += static_cast<std::size_t>(b.points());
+    ASSERT_EQ(dens.size(), total);
+    ASSERT_EQ(v.size(), 3 * total);
+    ASSERT_EQ(energy.size(), total);
+    std::size_t k = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        for (int p = 0; p < blocks[b].points(); ++p, ++k) {
+            const auto want = [&](int var) {
+                return static_cast<float>(p3dtest::variable(static_cast<int>(b), var, p));
+            };
+            // V holds three components per node, taken from variables 1 to 3. In two dimensions
+            // only variables 1 and 2 exist, so the third component is 0, and the energy is
+            // always the last variable (3 in 2D, 4 in 3D).
+            EXPECT_FLOAT_EQ(dens[k], want(0)) << "node " << k + 1;
+            EXPECT_FLOAT_EQ(v[3 * k], want(1)) << "node " << k + 1;
+            EXPECT_FLOAT_EQ(v[3 * k + 1], want(2)) << "node " << k + 1;
+            EXPECT_FLOAT_EQ(v[3 * k + 2], ndim == 3 ? want(3) : 0.0f) << "node " << k + 1;
+            EXPECT_FLOAT_EQ(energy[k], want(ndim == 2 ? 3 : 4)) << "node " << k + 1;
+        }
+}
 
 TEST_F(Plot3dLib, SlotsOfAClosedLibrary)
 {
@@ -106,6 +227,8 @@
     EXPECT_EQ(elemAssoc(VIS_ASSOC_USERID, 2), 2);
     EXPECT_EQ(elemAssoc(VIS_ASSOC_CLASS, 2), 1);
     EXPECT_EQ(nodeAssoc(VIS_ASSOC_USERID, 6), 6);
+    expectCoordinates(m_lib, {{3, 2, 1}}, 2);
+    expectCells(m_lib, {{3, 2, 1}});
     // Node 6 is point p = 5: x = 5 % 3 = 2, y = 0.5 (5 / 3 % 2) = 0.5, z = 0.25 (5 / 6) = 0.
     EXPECT_EQ(xyz(6), (std::vector<double>{2, 0.5, 0}));
     int ijk[3] = {};
@@ -170,6 +293,8 @@
     // Node 30 is point p = 17 of block 1: x = 17 % 3 + 10 = 12, y = 0.5 (17 / 3 % 3) = 1, z = 0.25
     // (17 / 9) = 0.25.
     EXPECT_EQ(xyz(30), (std::vector<double>{12, 1, 0.25}));
+    expectCoordinates(m_lib, {{4, 1, 3}, {3, 3, 2}}, 3);
+    expectCells(m_lib, {{4, 1, 3}, {3, 3, 2}});
     // Lines have no sets: the hexahedral block's six are sets 1 to 6.
     const std::vector<std::vector<int>> faces = {{4, 1, 5, 1, 6, 1, 7, 1}, {4, 2, 5, 2, 6, 2, 7, 2},
                                                  {4, 3, 5, 3},             {6, 4, 7, 4},
@@ -185,6 +310,11 @@
     EXPECT_GE(datasetIndex("SET.ELEM.FACE.T:12"), 0) << "the second block's sets are 7 to 12";
     EXPECT_EQ(attribute("SET.ELEM.FACE.T:7", "Name"), "set 7");
     EXPECT_EQ(values<int>("SET.ELEM.FACE.T:7"), (std::vector<int>{2, 1}));
+    const std::vector<Block> cubes = {{2, 2, 2}, {2, 2, 2}};
+    expectCoordinates(m_lib, cubes, 3);
+    expectCells(m_lib, cubes);
+    for (const BoundarySet& set : boundarySets(cubes))
+        EXPECT_EQ(values<int>(set.name), set.members) << set.name;
 }
 
 TEST_F(Plot3dLib, UnstructuredBlocks)
@@ -239,6 +369,12 @@
     // Node 20 is point p = 11 of block 1: x = 11 % 3 + 10 = 12, y = 0.5 (11 / 3 % 2) = 0.5, z =
     // 0.25 (11 / 6) = 0.25.
     EXPECT_EQ(xyz(20), (std::vector<double>{12, 0.5, 0.25}));
+    // The blanking values follow the coordinates of each block and disturb neither these nor
+    // the cells.
+    for (int node = 1; node <= 20; ++node)
+        EXPECT_EQ(nodeAssoc(6, node), 1) << node;
+    expectCoordinates(m_lib, {{2, 2, 2}, {3, 2, 2}}, 3);
+    expectCells(m_lib, {{2, 2, 2}, {3, 2, 2}});
 }
 
 TEST_F(Plot3dLib, PrecisionOfReals)
@@ -297,39 +433,17 @@
         EXPECT_EQ(reportText(), "");
         EXPECT_EQ(m_lib->file.encoding, c.encoding);
         EXPECT_EQ(m_lib->ndim, c.ndim);
-        int node = 0;
-        for (std::size_t b = 0; b < used.size(); ++b)
-            for (int p = 0; p < used[b].points(); ++p) {
-                ++node;
-                const std::vector<double> x = xyz(node);
-                // Coordinates beyond ndim read back as 0.
-                for (int d = 0; d < 3; ++d)
-                    EXPECT_FLOAT_EQ(static_cast<float>(x[static_cast<std::size_t>(d)]),
-                                    d < c.ndim ? static_cast<float>(p3dtest::coord(used[b], static_cast<int>(b), d, p))
-                                               : 0.0f);
-            }
+        expectCoordinates(m_lib, used, c.ndim);
+        expectCells(m_lib, used);
+        for (const BoundarySet& set : boundarySets(used))
+            EXPECT_EQ(values<int>(set.name), set.members) << set.name;
         // The solution is written with the same encoding, byte order and precision as the grid, so
         // it has to be detected the same way.
         ASSERT_EQ(append(p3dtest::solution(w, used, c.ndim, c.multi)), 0) << reportText();
         EXPECT_EQ(reportText(), "");
         // named() returns the first dataset whose name starts with the prefix, and result() reads
         // its values.
-        const std::vector<float> dens = result("DENS."), v = result("V."), e = result("ENERGY_DENSITY.");
-        ASSERT_EQ(dens.size(), static_cast<std::size_t>(node));
-        const int nvar = c.ndim == 2 ? 4 : 5;
-        int k = 0;
-        for (std::size_t b = 0; b < used.size(); ++b)
-            for (int p = 0; p < used[b].points(); ++p, ++k) {
-                const int bi = static_cast<int>(b);
-                EXPECT_FLOAT_EQ(dens[k], static_cast<float>(p3dtest::variable(bi, 0, p)));
-                // V holds three components per node, taken from variables 1 to 3. In two
-                // dimensions only variables 1 and 2 exist, so the third component is 0, and the
-                // energy is always the last variable (3 in 2D, 4 in 3D).
-                EXPECT_FLOAT_EQ(v[3 * k], static_cast<float>(p3dtest::variable(bi, 1, p)));
-                EXPECT_FLOAT_EQ(v[3 * k + 1], static_cast<float>(p3dtest::variable(bi, 2, p)));
-                EXPECT_FLOAT_EQ(v[3 * k + 2], c.ndim == 3 ? static_cast<float>(p3dtest::variable(bi, 3, p)) : 0.0f);
-                EXPECT_FLOAT_EQ(e[k], static_cast<float>(p3dtest::variable(bi, nvar - 1, p)));
-            }
+        expectSolution(used, c.ndim, result("DENS."), result("V."), result("ENERGY_DENSITY."));
         // Each case closes, so that the next open starts from a closed library.
         close();
     }
@@ -363,10 +477,7 @@
     EXPECT_EQ(numDatasets(), before + 3);
     EXPECT_GE(datasetIndex(named("V.")), 0);
     EXPECT_NE(named("V.").find(":7"), std::string::npos) << named("V.");
-    const std::vector<float> v = result("V.");
-    for (int j = 0; j < 4; ++j)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(3 * j + c)], static_cast<float>(p3dtest::variable(0, c + 1, j)));
+    expectSolution(one, 3, result("DENS."), result("V."), result("ENERGY_DENSITY."));
     // The data source is the name given to append, not the full path.
     EXPECT_EQ(attribute(named("ENERGY_DENSITY."), "DataSource"), "case.q");
 }
@@ -419,6 +530,18 @@
     // reads with every bit set. A block that is cut anywhere is therefore left wholly undefined,
     // while block 0 (dens[3]) is read.
     EXPECT_EQ(bits, 0xffffffffu);
+    // The same holds for every value of the three results: the first half of each belongs to
+    // block 0 and is read, the second half belongs to the cut block and is undefined.
+    std::vector<float> halves[] = {dens, result("V."), result("ENERGY_DENSITY.")};
+    for (std::vector<float>& half : halves) {
+        const std::size_t middle = half.size() / 2;
+        for (std::size_t k = middle; k < half.size(); ++k) {
+            std::memcpy(&bits, &half[k], 4);
+            EXPECT_EQ(bits, 0xffffffffu) << k;
+        }
+        half.resize(middle);
+    }
+    expectSolution({blocks[0]}, 3, halves[0], halves[1], halves[2]);
     clearReports();
 }
 
@@ -444,27 +567,34 @@
             // The blocks have 12 points each, and 3x2x2 and 2x2x3 give 2 cells each.
             ASSERT_EQ(nn, 12 + 12);
             EXPECT_EQ(ne, 2 + 2);
+            expectCoordinates(m_lib, blocks, 3);
             int node = 0;
-            for (std::size_t b = 0; b < blocks.size(); ++b)
-                for (int p = 0; p < blocks[b].points(); ++p) {
+            for (const Block& b : blocks)
+                for (int p = 0; p < b.points(); ++p) {
                     ++node;
-                    const int bb = static_cast<int>(b);
-                    EXPECT_EQ(xyz(node), (std::vector<double>{p3dtest::coord(blocks[b], bb, 0, p),
-                                                              p3dtest::coord(blocks[b], bb, 1, p),
-                                                              p3dtest::coord(blocks[b], bb, 2, p)}))
-                        << node;
                     if (iblank)
                         EXPECT_EQ(nodeAssoc(6, node), 1 + p % 3) << node;
                 }
             // The IBLANK.N dataset exists only when the file has blanking values.
             EXPECT_EQ(named("IBLANK.N") != "", iblank);
-            const std::vector<int> first = nodes(1), last = nodes(4);
-            // The same grid given whole, read by detection, has the same cells.
+            // The nodes of the 4 cells, then the members of the 6 sets of each block.
+            const auto cellsAndSets = [this] {
+                std::vector<std::vector<int>> lists;
+                for (int e = 1; e <= 4; ++e)
+                    lists.push_back(nodes(e));
+                for (int s = 1; s <= 12; ++s)
+                    lists.push_back(values<int>("SET.ELEM.FACE.T:" + std::to_string(s)));
+                return lists;
+            };
+            const std::vector<std::vector<int>> byPlanes = cellsAndSets();
+            // A set that is missing would read as an empty list.
+            for (const std::vector<int>& list : byPlanes)
+                EXPECT_FALSE(list.empty());
+            // The same grid given whole, read by detection, has the same cells and sets.
             close();
             vdm_PLOT3DLibSetLayout(m_lib, VDM_PLOT3D_WHOLE);
             read(p3dtest::grid(w, blocks, 3));
-            EXPECT_EQ(nodes(1), first);
-            EXPECT_EQ(nodes(4), last);
+            EXPECT_EQ(cellsAndSets(), byPlanes);
             close();
         }
     // The layout is set while the library is closed, to one of the two.
@@ -493,6 +623,7 @@
     ASSERT_EQ(dens.size(), 8u);
     for (int p = 0; p < 8; ++p)
         EXPECT_EQ(dens[static_cast<std::size_t>(p)], static_cast<float>(p3dtest::variable(0, 0, p))) << p;
+    expectSolution(blocks, 3, dens, result("V."), result("ENERGY_DENSITY."));
     close();
     expectNoReport();
 }
